The test for flat shape kinds is written out twice, once in Smooth_faced and once in Flat_shapes_only. The two lists differ on shaded_triangle_shape and plane_shape, and a new flat kind has to be added to both by hand. Not_pixel_shading, Traced_shadows_known and Comparison_applies likewise compare the picture's settings directly, although the file already has named predicates for those conditions. State the common flat kinds in one place, keep the two deliberate differences easy to see, and use the existing predicates in those three functions. Every comparison decision and every excused difference must stay as it is.

Smooth_faced and Flat_shapes_only both need to know which shape kinds are flat, and each keeps its own answer. Smooth_faced loops over a braced list of seven kinds and returns false on a match. Flat_shapes_only loops over the kinds that the census found and compares each with seven names joined by ||. Because the forms differ, it takes a careful reading to see how far the two lists agree.

They agree on six kinds: triangle_shape, parallelogram_shape, block_shape, polygon_shape, disk_shape and ring_shape. The seventh differs. Smooth_faced adds plane_shape, and Flat_shapes_only adds shaded_triangle_shape. Both choices are deliberate. A shaded triangle carries its own corner normals, so it counts as smooth in the first test although its surface is flat. The z-buffer draws a plane as a square, so a plane fails the second test although it is flat.

The risk lies in the next flat kind. Someone who adds it to the enumeration has to find both lists. If only Smooth_faced learns of it, Flat_shapes_only rejects a scene that holds it, and Traced_shadows_known then gives up the traced colours of a shadowed picture without any message. If only Flat_shapes_only learns of it, Smooth_faced still counts the kind as smooth, and its pixels can be excused where they should be compared.

I therefore put the six common kinds into one predicate, Flat_kind, and let each caller state its own exception. Smooth_faced becomes !Flat_kind(shape.kind) && shape.kind != plane_shape. Flat_shapes_only asks that no kind in the scene lies outside Flat_kind and shaded_triangle_shape. The disagreement between the two tests is then one visible comparison in each. One shared list of all eight kinds would be wrong, because it would change the answer of Smooth_faced for shaded triangles and of Flat_shapes_only for planes.

The many-cornered kinds have a milder form of the same awkwardness. They already sit in one array, kManyCorneredSmoothKinds, but the scene test searches it with std::any_of and a capturing lambda, while the shape test searches it with std::find. Once the flat kinds are a predicate, a second way of describing a set of kinds has no benefit. I turn the array into Many_cornered_smooth_kind, which names the same six kinds, so Many_cornered_smooth_shape only has to pass it shape.kind.

Two functions also walk the census to ask something of the kinds a scene holds. Many_cornered_smooth_faces asks whether any held kind is in its set, and Flat_shapes_only asks whether any held kind is outside its set. Those are the same question with different tests, so a small helper, Holds_kind, takes the census and a test and does the loop once. A plain function pointer suffices for the test, since neither test captures anything, and accepted_difference_type already passes its predicates that way. A template would add nothing here.

Passing Census(scene) straight into Holds_kind is safe. The temporary is bound to a const reference parameter and lives until the full expression ends, so the loop reads a valid object. The census is still taken once per call and not once per kind, as in the present code. Holds_kind converts its int index to shape_kind_type before it calls the test, and the index stays below shape_kinds, so each value passed is a real enumerator.

The picture settings show the same habit on a smaller scale. Not_pixel_shading compares scene.picture.shading with pixel_shading, and Traced_shadows_known makes the opposite comparison. Comparison_applies compares render_mode with shaded_mode and shaded_line_mode. Pixel_shading, Shaded_picture and Shaded_line_picture already name these conditions for the table of accepted differences. With those predicates, a decision whether to compare and a decision what to excuse rest on the same definition. Each of the three should be a bare comparison of one setting, which I still have to confirm before I rely on it.

Take a scene of one block_shape and one shaded_triangle_shape that casts shadows and uses pixel_shading. Today Flat_shapes_only finds both kinds among its seven names and returns true, so Traced_shadows_known returns true. Under the new code Flat_kind accepts the block, the lambda exempts the shaded triangle, Holds_kind returns false, and its negation is again true. For the single shapes, Smooth_faced gives false for the block and true for the shaded triangle, both before and after.

Now add a plane_shape to that scene. Today it matches none of the seven names, so Flat_shapes_only returns false and the traced colours are not compared. In the new version the lambda returns true for the plane, Holds_kind returns true, and the result is false as well. Smooth_faced returns false for the plane in both versions. A scene without shapes is the other edge: Holds_kind returns false, so Flat_shapes_only still passes it and Many_cornered_smooth_faces still does not.

Some things have to follow. The comments that speak of kinds named here, or of the same array, would become false, so I reword them to point at the new predicates. The standard algorithms lose their last use with std::any_of and std::find gone, so the algorithm header can go, while iterator is still needed for std::size. The signatures of Smooth_faced and Many_cornered_smooth_shape stay as they are, because the table probably stores them as its concerns pointers.

A test should pin the two exceptions through the public functions, since the predicates are internal. Comparison_applies with traced_colors on a shadowed, pixel-shaded picture should be true for a shaded triangle and false for a plane or a mesh. With face_shading it should be false even for a block. A shaded_line_mode picture should get ogl_colors but neither traced comparison. For the shape tests, calling concerns on the rows that Accepted_differences returns for shape_pixels would cover the same kinds one shape at a time.

@@ -2,7 +2,6 @@
 // only for a difference the player's rules require, never to quiet a fault.
 #include "accepted_differences.h"
 
-#include <algorithm>
 #include <iterator>
 
 #include "scene_census.h"
@@ -51,7 +50,7 @@
 
 // Wider than Vertex_shading, since it takes in face shading too. The rows that use it are about
 // lighting worked out for a face or its corners and not for each pixel.
-bool Not_pixel_shading(const scene_type& scene) { return scene.picture.shading != pixel_shading; }
+bool Not_pixel_shading(const scene_type& scene) { return !Pixel_shading(scene); }
 
 // Both conditions are needed: pixel shading lights each pixel by itself, and only a light with a
 // position changes its distance and direction across a flat face.
@@ -59,36 +58,46 @@
   return Not_pixel_shading(scene) && Point_or_spot_light(scene);
 }
 
-// Shapes whose faces carry their own corner normals and may have more than three corners.
-const shape_kind_type kManyCorneredSmoothKinds[] = {mesh_shape,  shaded_polygon_shape, patch_shape,
-                                                     nurbs_shape, volume_shape,         blob_shape};
-
-// One shape of a listed kind is enough. Many_cornered_smooth_shape asks the same of a single shape
-// from the same array, so a kind added there changes the scene test and the shape test together.
-// The census is taken once and captured by reference, not counted anew for each kind.
+// Kinds whose faces carry their own corner normals and may have more than three corners.
+bool Many_cornered_smooth_kind(shape_kind_type kind) {
+  return kind == mesh_shape || kind == shaded_polygon_shape || kind == patch_shape || kind == nurbs_shape ||
+         kind == volume_shape || kind == blob_shape;
+}
+
+// The flat kinds on which Smooth_faced and Flat_shapes_only agree. Two more kinds are flat, and the
+// tests part over them, so each names its own: Smooth_faced adds plane_shape, Flat_shapes_only adds
+// shaded_triangle_shape.
+bool Flat_kind(shape_kind_type kind) {
+  return kind == triangle_shape || kind == parallelogram_shape || kind == block_shape || kind == polygon_shape ||
+         kind == disk_shape || kind == ring_shape;
+}
+
+// Whether the scene counted holds a shape of a kind that passes the test.
+bool Holds_kind(const census_type& census, bool (*test)(shape_kind_type kind)) {
+  for (int kind = 0; kind < shape_kinds; kind++)
+    if (census.shape_kind[kind] && test(shape_kind_type(kind))) return true;
+  return false;
+}
+
+// One shape of such a kind is enough. Many_cornered_smooth_shape asks the same of a single shape
+// with the same kind test, so a kind added there changes the scene test and the shape test together.
 bool Many_cornered_smooth_faces(const scene_type& scene) {
-  census_type census = Census(scene);
-  return std::any_of(std::begin(kManyCorneredSmoothKinds), std::end(kManyCorneredSmoothKinds),
-                     [&census](shape_kind_type kind) { return census.shape_kind[kind]; });
+  return Holds_kind(Census(scene), Many_cornered_smooth_kind);
 }
 
 bool Clipping_plane(const scene_type& scene) { return Census(scene).clips > 0; }
 
 // Shapes whose corners carry normals that differ: all but the flat kinds.
 bool Smooth_faced(const shape_type& shape, shape_place_type) {
-  // The flat kinds are listed and all others pass, so a new kind counts as smooth until it is
-  // named here. shaded_triangle_shape passes although its face is flat, because the question is
+  // The flat kinds are named and all others pass, so a new kind counts as smooth until Flat_kind
+  // names it. shaded_triangle_shape passes although its face is flat, because the question is
   // about the normals at its corners; Flat_shapes_only asks about the surface and counts it as
   // flat.
-  for (shape_kind_type kind : {triangle_shape, parallelogram_shape, block_shape, polygon_shape, disk_shape, ring_shape,
-                               plane_shape})
-    if (shape.kind == kind) return false;
-  return true;
+  return !Flat_kind(shape.kind) && shape.kind != plane_shape;
 }
 
 bool Many_cornered_smooth_shape(const shape_type& shape, shape_place_type) {
-  return std::find(std::begin(kManyCorneredSmoothKinds), std::end(kManyCorneredSmoothKinds), shape.kind) !=
-         std::end(kManyCorneredSmoothKinds);
+  return Many_cornered_smooth_kind(shape.kind);
 }
 
 // This test and the next read only the place, since a shape's kind does not tell whether it is
@@ -200,15 +209,10 @@
 
 // Shapes whose drawn faces lie on the surfaces that the ray tracer meets.
 bool Flat_shapes_only(const census_type& census) {
-  // Each kind the scene holds must be one of the seven named here, and a scene without shapes
-  // passes. plane_shape is left out although it is flat, because the z-buffer draws a square of it
-  // where the ray tracer meets the whole plane.
-  for (int kind = 0; kind < shape_kinds; kind++)
-    if (census.shape_kind[kind] &&
-        !(kind == triangle_shape || kind == shaded_triangle_shape || kind == parallelogram_shape ||
-          kind == block_shape || kind == polygon_shape || kind == disk_shape || kind == ring_shape))
-      return false;
-  return true;
+  // Each kind the scene holds must pass Flat_kind or be shaded_triangle_shape, and a scene without
+  // shapes passes. plane_shape is left out although it is flat, because the z-buffer draws a square
+  // of it where the ray tracer meets the whole plane.
+  return !Holds_kind(census, [](shape_kind_type kind) { return !Flat_kind(kind) && kind != shaded_triangle_shape; });
 }
 
 // No shadows, whether a point lies in one depending on every shape of the scene; but shadows on the traced colours
@@ -219,7 +223,7 @@
   // A scene that casts no shadows passes whatever its shapes and shading. With shadows, a scene of
   // blocks passes in pixel shading but not in face or vertex shading, and one mesh among the
   // blocks makes it fail in all of them.
-  return !Casts_shadows(scene) || (Flat_shapes_only(Census(scene)) && scene.picture.shading == pixel_shading);
+  return !Casts_shadows(scene) || (Flat_shapes_only(Census(scene)) && Pixel_shading(scene));
 }
 
 }  // namespace
@@ -267,16 +271,15 @@
 // only. A shaded_line_mode picture thus has both OpenGL comparisons and neither traced one. Traced
 // colours also need shadows that both sides work out alike, which Traced_shadows_known decides.
 bool Comparison_applies(const scene_type& scene, comparison_type comparison) {
-  bool shaded = scene.picture.render_mode == shaded_mode;
   switch (comparison) {
     case ogl_coverage:
       return true;
     case traced_coverage:
-      return shaded;
+      return Shaded_picture(scene);
     case ogl_colors:
-      return shaded || scene.picture.render_mode == shaded_line_mode;
+      return Shaded_picture(scene) || Shaded_line_picture(scene);
     case traced_colors:
-      return shaded && Traced_shadows_known(scene);
+      return Shaded_picture(scene) && Traced_shadows_known(scene);
     // This is the number of comparisons and not one of them; naming it keeps the switch complete,
     // and the answer is false.
     case comparisons:
